The downloads reveal test can pass its first half without having tested anything. It clicks "Show in File Manager" with no application running and takes an empty list of shown files as proof that the file manager was not asked. That list is just as empty when the click misses the button, or when a request arrives that names no files. A late request from the first click could also be credited to the second. Both clicks should be confirmed to reach the button, and every request to the fake file manager should count, in the half it belongs to.

The test makes the same click twice, first without and then with a registered application, and compares what the fake file manager was asked. The first half is a negative check: after the click it runs the main loop for 500 ms and expects `shown()` to be empty. A negative check is only worth something if the action really happened and if the recorder would notice the forbidden event. The present lines establish neither.

The first gap is the click itself. The `click` lambda moves the pointer to the middle of `reveal` and calls `pointer.click()`, and nothing afterwards looks at whether the button took it. Suppose the pointer lands beside the button, or the press is lost. No handler runs, no request is sent, `shown()` has zero entries and `EXPECT_TRUE(fileManager.shown().empty())` passes. The half that is meant to show that nobody is asked without an application has then shown nothing.

The second gap is in the recorder. The handler appends each URI of a `ShowItems` call straight to `shown_`, so the list knows files but not calls. A call with an empty array runs the `while` loop zero times and leaves no trace. With such a call after the first click, `shown()` is still empty and the check passes, although the file manager was asked over the bus.

The third gap is timing. After the 500 ms check the test registers the application and runs the loop for another 600 ms, so that the second click is not a double click. A request from the first click that arrives 700 ms after it falls into that stretch, past the only check that forbids it. If the second click then sends nothing, the final wait is satisfied at once by the old entry, and the comparison with `{file}` passes as well. Both halves would be wrong and the test would still be green.

For the click, I count emissions of the button's own `signal_clicked()` and let the lambda return whether the count rose. The popover content has a public `revealFile` function that tests may replace, and wrapping it would be another way to observe the click. I prefer the signal, because this test is about the default path over the bus and should leave that path untouched. A wrapper would also depend on when a row reads that function, which I would have to check first. The signal says exactly what I need: the real pointer event became a click on this button.

The lambda waits for the count with `runMainLoopUntil` and does not read it immediately. `pointer.click()` already settles the loop, so the count has probably risen by then, but a bounded wait costs nothing when it has and avoids a false failure on a busy machine. The wait compares with the count from before the click, so the same lambda serves both halves. With a missed first click the count stays at 0, `click()` returns false once the wait times out, and the test fails with a message that names the click. With a click that lands, the count goes from 0 to 1 and the test goes on to the 500 ms of silence.

For the recorder, I store one entry per call, each holding the URIs of that call, and expose the list as `requests()`. A separate call counter next to the flat list would also close the gap, but the two members would then have to be read together to know which call named which file. With the nested list, a call with an empty array gives one entry that is itself empty, so `requests().empty()` is false and the first half fails as it should. The normal second click gives one request holding the one URI, which the final comparison spells out.

For the timing, I check once more that `requests()` is empty right before the second click. The request arriving at 700 ms now fails there, in the half it belongs to. Lengthening the first wait would only move the boundary, while this check uses 600 ms that the test spends anyway. It also means that whatever arrives afterwards follows the second click, unless it is later than both waits together.

I use `EXPECT_TRUE` for the new checks and not the fatal form. The end of the test takes the content out of the window before the local objects are destroyed, and a fatal failure would return before that cleanup. A failed check here still leaves the rest of the test safe to run.

I do not add a further wait after the second request to look for a duplicate, because the purpose here is to make the existing claims sound. The handler still frees the iterator and sends its empty reply as before, so the caller notices no difference. Moving the collected URIs into the list needs `<utility>`, which I include explicitly. The comment on `ready()` has to name `requests()`, since it explains when an empty result proves nothing.

@@ -17,23 +17,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
 namespace {
 
-// org.freedesktop.FileManager1, recording the files it is asked to show.
+// org.freedesktop.FileManager1, recording every request it gets to show files.
 class FakeFileManager {
 public:
-    // False when the fake service did not come up, in which case an empty shown() would prove
+    // The URIs of one ShowItems call, in the order they were given.
+    using Request = std::vector<std::string>;
+
+    // False when the fake service did not come up, in which case an empty requests() would prove
     // nothing.
     bool ready() const { return service_.ready(); }
-    const std::vector<std::string>& shown() const { return shown_; }
+    // One entry for each call, oldest first.
+    const std::vector<Request>& requests() const { return requests_; }
 
 private:
     // Declared before the service whose handler appends to it, so it exists before the first call
     // can arrive and outlives the service.
-    std::vector<std::string> shown_;
+    std::vector<Request> requests_;
     test::SessionBusService service_{
         "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "<node><interface name='org.freedesktop.FileManager1'>"
@@ -46,8 +51,12 @@
             // pointers into the parameters. That is why each URI is copied into a std::string.
             g_variant_get(parameters, "(as&s)", &uris, &startup);
             const gchar* uri = nullptr;
-            while (g_variant_iter_next(uris, "&s", &uri)) shown_.emplace_back(uri);
+            Request request;
+            while (g_variant_iter_next(uris, "&s", &uri)) request.emplace_back(uri);
             g_variant_iter_free(uris);
+            // Recorded even when it names no file: the file manager was asked all the same, and a
+            // test that expects no request has to see it.
+            requests_.push_back(std::move(request));
             // ShowItems declares no out arguments, so the reply is empty; without a reply the
             // caller would wait until its call times out.
             g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -65,7 +74,8 @@
 }
 
 // Makes the same click twice, first without and then with a registered application, so the
-// connection is the only thing that differs between the two outcomes.
+// connection is the only thing that differs between the two outcomes. Both clicks are confirmed at
+// the button itself, since a click that missed it would look just like one that asked nobody.
 TEST(DownloadsReveal, ShowInFileManagerAsksOverTheApplicationsConnectionOnly) {
     QV_REQUIRE_DISPLAY();
     test::PrivateXServer server;
@@ -93,21 +103,26 @@
     test::runMainLoopFor(std::chrono::milliseconds(300));
     test::FakeInput pointer(content);
     if (!pointer.usable()) GTEST_SKIP() << "needs an X server with the test extension";
+    // Counted beside the content's own handler, which stays as it is.
+    int clicksTaken = 0;
+    reveal->signal_clicked().connect([&clicksTaken] { ++clicksTaken; });
     // The target is worked out anew at each click, as the middle of the button at its present
-    // size.
+    // size. Returns whether the button took the click.
     auto click = [&] {
+        const int before = clicksTaken;
         pointer.moveTo(*reveal, reveal->get_width() / 2.0, reveal->get_height() / 2.0);
         pointer.click();
+        return test::runMainLoopUntil([&] { return clicksTaken > before; });
     };
 
     // Without a running application nothing connects to the session bus on the window's
     // thread; the folder is opened instead.
     ASSERT_EQ(g_application_get_default(), nullptr);
-    click();
+    EXPECT_TRUE(click()) << "the button did not take the click without an application";
     // That nothing arrives cannot be waited for as a condition, so the loop runs for a fixed time
     // before the list is checked.
     test::runMainLoopFor(std::chrono::milliseconds(500));
-    EXPECT_TRUE(fileManager.shown().empty());
+    EXPECT_TRUE(fileManager.requests().empty());
 
     // The running application's connection carries the request.
     auto application = Gtk::Application::create("org.quorvel.test.DownloadsReveal", Gio::Application::Flags::NON_UNIQUE);
@@ -116,9 +131,13 @@
     ASSERT_TRUE(application->register_application());
     ASSERT_EQ(g_application_get_default(), G_APPLICATION(application->gobj()));
     test::runMainLoopFor(std::chrono::milliseconds(600));  // not a double click
-    click();
-    EXPECT_TRUE(test::runMainLoopUntil([&] { return !fileManager.shown().empty(); }));
-    EXPECT_EQ(fileManager.shown(), std::vector<std::string>{file});
+    // Checked again right before the second click, so that a late request of the first one is not
+    // taken for its answer.
+    EXPECT_TRUE(fileManager.requests().empty());
+    EXPECT_TRUE(click()) << "the button did not take the click with the application";
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return !fileManager.requests().empty(); }));
+    // One call that names the one file.
+    EXPECT_EQ(fileManager.requests(), std::vector<FakeFileManager::Request>{FakeFileManager::Request{file}});
     // The content is a local declared after the window and is destroyed first, so it has to leave
     // the window before that.
     window.unset_child();
